The settings path tests check where the working file lands, but not what SettleSettingsPath promises about the shipped file. A run that reported the wrong shipped path, or wrote to the shipped file, would pass. Nor does any test settle twice and check that saved settings are found again. Users would lose their settings if a later start copied over them or chose another folder.

Please have the tests hold these promises in each scenario, cover later starts in the shared and the fallback folder and after a changed Module, and tighten the loosely checked locations.

SettleSettingsPath returns four things: shipped_path, working_path, fallback and read_only. The tests here look mostly at working_path, sometimes at fallback, and at read_only in two cases. None of them looks at shipped_path. None reads the shipped INI again after settling, although the header states that the file beside the program is never written. That promise matters, because the shipped file is the source of each first copy.

The cause is the shape of the tests. Each one calls SettleSettingsPath(m.program) directly and then checks only the detail it was written for. A promise that holds in every scenario has no natural home in that layout, so it is either repeated by hand or forgotten. Here it is forgotten.

I want one place that performs the settling and checks the common promises, and Machine is the right owner. It already knows the program folder, and its Ship function already writes program/Vellumo.ini. A member function Settle can work out the expected shipped path from the same scratch folder, call SettleSettingsPath(program), check the result and return the SettingsLocation. Each test then keeps its own expectations and gains the common ones through the call.

The alternative is a separate test that loops over several machine setups and checks only these promises. I decide against it, because it would have to rebuild the same setups: no common documents, a plain file in the way of the shared folder, no Module, nothing shipped. Those setups exist already, and a second copy of them would drift. Copying the checks into each test body is worse still, since the next new test could omit them again.

Settle uses only EXPECT macros. ASSERT macros cannot be used in a function that returns a value, and the caller needs the returned location. Non-fatal checks are also more useful here, because a wrong shipped_path should not hide what happened to working_path. The drawback is that a failure is reported at a line inside Settle, but the test name in the output still identifies the scenario.

The check on the shipped file has to cope with the case where nothing is shipped. ReadAll gives an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice an empty file being created in the program folder. I therefore record test_support::Exists before the call as well, and compare both facts afterwards. In the missing-file test the expected state is false before and false after, with empty contents both times.

Settle also expects read_only to be false and working_path to differ from the shipped path. The header describes read_only as the last resort, when none of the other places can be written. Each Machine here leaves at least one writable place, so the last resort should not occur. A future test for that last resort would have to call SettleSettingsPath directly. I do not add one now, because making every folder unwritable, including the one in the temp folder, depends on the account that runs the tests.

Consider the test with an existing working file. The shipped contents are "[Vellumo]\nModule=V\nPREFIX=shipped\n" and the working contents are "[VELLUMO]\nPREFIX=saved by a user\n". Under the present lines, a SettleSettingsPath that preserved the working file but rewrote the shipped one would pass, because only the working contents are read. With Settle, the shipped contents are compared with their earlier value, so the same fault fails. A correct implementation passes in both forms.

The configuration folder case shows the second kind of gap. With both document variables empty, the present lines expect working_path to be home/.config/Vellumo/Vellumo.ini and read_only to be false. They would accept a path where no file was ever created. The new lines also expect fallback to be true and the file to contain "[Vellumo]\nModule=V\n". Both follow from the header, which counts a missing documents folder as a reason to fall back and says that the shipped file is copied when the working copy is missing.

Two other locations are also checked loosely. When the common documents variable is empty, the user's documents folder becomes the shared folder, so fallback should stay false and the copy should be present. When nothing is shipped, the current check only requires a non-empty path, while the header names the folder: user documents plus "Vellumo". I expect home/Documents/Vellumo/Vellumo.ini there and keep the weaker checks, which cost nothing.

The larger gap is the second start. The existing-file test places a working file by hand before the only call, so it never shows that the path returned on a first start is found again on the next. I add a case that settles, saves "PREFIX=saved" at the shared location, and settles again. It expects the same working_path, no fallback and the saved contents. A matching case does this with a plain file blocking shared/V, where the saved file lives in home/Documents/V. There the second result must still report fallback, because the shared place is still unusable.

A changed Module deserves its own case, because it is the one situation where a later start should move. The first shipped file says Module=V and the later one says Module=W. The header places the working copy in a folder named by Module, so the second start should return shared/W/Vellumo.ini with the new shipped contents. What was saved in shared/V/Vellumo.ini should remain as it was. Checking both files guards against the old copy being moved or overwritten on the way.

The permission test needs care. It settles once with the working file at 0644 and once at 0444, and expects 0666 and then 0444. Settle only reads the shipped file, so it does not disturb those modes. I deliberately do not add an expectation about which path is returned for the 0444 file, since that test is about permissions. The fresh install test calls Settle while the umask is 022, and this is equally harmless because the extra checks create no files.

These expectations rest on the header's description, so the implementation of SettleSettingsPath is still worth comparing with it on one point: that shipped_path is filled in even when nothing is shipped. The header gives it without any condition, so it probably is. No production code has to change, and the new cases use only Ship, Settle, the ScratchFolder functions and ReadAll, so they depend on nothing beyond what the tests already include.

@@ -28,6 +28,22 @@
     // The shipped INI sits in the program folder; its Module value names the subfolder the working
     // copy goes into.
     void Ship(const std::string& contents) { dir.Write("program/Vellumo.ini", contents); }
+
+    // Settles as a program start does, and checks what must hold wherever the working copy ends up:
+    // the shipped file is named correctly and neither created nor changed, and the working path is a
+    // place of its own that may be saved to.
+    SettingsLocation Settle() const {
+        const std::string shipped = dir.Path("program/Vellumo.ini");
+        const bool existed_before = test_support::Exists(shipped);
+        const std::string contents_before = ReadAll(shipped);
+        SettingsLocation location = SettleSettingsPath(program);
+        EXPECT_EQ(location.shipped_path, shipped);
+        EXPECT_EQ(test_support::Exists(shipped), existed_before);
+        EXPECT_EQ(ReadAll(shipped), contents_before) << "the shipped file must never be written";
+        EXPECT_NE(location.working_path, shipped);
+        EXPECT_FALSE(location.read_only);
+        return location;
+    }
 };
 
 }  // namespace
@@ -49,7 +65,7 @@
     // umask 022 would leave 0755 and 0644, so 0777 and 0666 prove the permissions are set
     // explicitly; the old mask is restored at once.
     mode_t old_mask = ::umask(022);
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
     ::umask(old_mask);
     // "Module=Vellumo Data" becomes the subfolder name under the common documents folder.
     EXPECT_EQ(location.working_path, m.dir.Path("shared/Vellumo Data/Vellumo.ini"));
@@ -64,10 +80,10 @@
     m.Ship("[Vellumo]\nModule=V\n");
     std::string file = m.dir.Write("shared/V/Vellumo.ini", "[Vellumo]\n");
     ::chmod(file.c_str(), 0644);  // as the first user's umask left it
-    SettleSettingsPath(m.program);
+    m.Settle();
     EXPECT_EQ(ModeOf(file), 0666u);
     ::chmod(file.c_str(), 0444);
-    SettleSettingsPath(m.program);
+    m.Settle();
     EXPECT_EQ(ModeOf(file), 0444u);
 }
 
@@ -77,8 +93,33 @@
     // The working file differs from the shipped one in content and in section case, so any copy
     // over it would show.
     m.dir.Write("shared/V/Vellumo.ini", "[VELLUMO]\nPREFIX=saved by a user\n");
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
     EXPECT_EQ(ReadAll(location.working_path), "[VELLUMO]\nPREFIX=saved by a user\n");
+}
+
+TEST(SettingsPath, ALaterStartFindsTheSavedFileAgain) {
+    Machine m;
+    m.Ship("[Vellumo]\nModule=V\nPREFIX=shipped\n");
+    SettingsLocation first = m.Settle();
+    m.dir.Write("shared/V/Vellumo.ini", "[Vellumo]\nPREFIX=saved\n");
+    SettingsLocation second = m.Settle();
+    EXPECT_EQ(second.working_path, first.working_path);
+    EXPECT_FALSE(second.fallback);
+    EXPECT_EQ(ReadAll(second.working_path), "[Vellumo]\nPREFIX=saved\n");
+}
+
+TEST(SettingsPath, AChangedModuleStartsANewCopyAndLeavesTheOldOne) {
+    Machine m;
+    m.Ship("[Vellumo]\nModule=V\nPREFIX=first\n");
+    m.Settle();
+    std::string old_file = m.dir.Write("shared/V/Vellumo.ini", "[Vellumo]\nPREFIX=saved\n");
+    // A later version ships another Module, so its working copy belongs in another subfolder.
+    m.Ship("[Vellumo]\nModule=W\nPREFIX=second\n");
+    SettingsLocation location = m.Settle();
+    EXPECT_EQ(location.working_path, m.dir.Path("shared/W/Vellumo.ini"));
+    EXPECT_FALSE(location.fallback);
+    EXPECT_EQ(ReadAll(location.working_path), "[Vellumo]\nModule=W\nPREFIX=second\n");
+    EXPECT_EQ(ReadAll(old_file), "[Vellumo]\nPREFIX=saved\n");
 }
 
 TEST(SettingsPath, WithoutCommonDocumentsTheUserDocumentsAreShared) {
@@ -87,7 +128,10 @@
     ScopedEnv no_common("VELLUMO_COMMON_DOCUMENTS", "");
     m.dir.MakeFolder("home/Documents");
     m.Ship("[Vellumo]\nModule=V\n");
-    EXPECT_EQ(SettleSettingsPath(m.program).working_path, m.dir.Path("home/Documents/V/Vellumo.ini"));
+    SettingsLocation location = m.Settle();
+    EXPECT_EQ(location.working_path, m.dir.Path("home/Documents/V/Vellumo.ini"));
+    EXPECT_FALSE(location.fallback) << "the user documents are the shared place here";
+    EXPECT_EQ(ReadAll(location.working_path), "[Vellumo]\nModule=V\n");
 }
 
 TEST(SettingsPath, NoModuleFallsBackToTheUserDocuments) {
@@ -95,7 +139,7 @@
     // Without a Module key the subfolder is "Vellumo" and fallback is set; the shipped file is
     // still copied there.
     m.Ship("[Vellumo]\nPREFIX=x\n");
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
     EXPECT_TRUE(location.fallback);
     EXPECT_EQ(location.working_path, m.dir.Path("home/Documents/Vellumo/Vellumo.ini"));
     EXPECT_EQ(ReadAll(location.working_path), "[Vellumo]\nPREFIX=x\n");
@@ -107,10 +151,23 @@
     // A plain file where the shared subfolder would go makes that place unusable, so the working
     // file is created under the user documents instead.
     m.dir.Write("shared/V", "a file where the folder should be");
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
     EXPECT_TRUE(location.fallback);
     EXPECT_EQ(location.working_path, m.dir.Path("home/Documents/V/Vellumo.ini"));
     EXPECT_TRUE(test_support::Exists(location.working_path));
+}
+
+TEST(SettingsPath, ALaterStartFindsTheFileSavedInTheFallbackFolder) {
+    Machine m;
+    m.Ship("[Vellumo]\nModule=V\nPREFIX=shipped\n");
+    // The shared place stays blocked for both starts.
+    m.dir.Write("shared/V", "still in the way");
+    SettingsLocation first = m.Settle();
+    m.dir.Write("home/Documents/V/Vellumo.ini", "[Vellumo]\nPREFIX=saved\n");
+    SettingsLocation second = m.Settle();
+    EXPECT_TRUE(second.fallback);
+    EXPECT_EQ(second.working_path, first.working_path);
+    EXPECT_EQ(ReadAll(second.working_path), "[Vellumo]\nPREFIX=saved\n");
 }
 
 TEST(SettingsPath, NoDocumentsAtAllUsesTheConfigurationFolder) {
@@ -119,15 +176,18 @@
     ScopedEnv no_common("VELLUMO_COMMON_DOCUMENTS", "");
     ScopedEnv no_documents("VELLUMO_USER_DOCUMENTS", "");
     m.Ship("[Vellumo]\nModule=V\n");
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
+    EXPECT_TRUE(location.fallback);
     EXPECT_EQ(location.working_path, m.dir.Path("home/.config/Vellumo/Vellumo.ini"));
+    EXPECT_EQ(ReadAll(location.working_path), "[Vellumo]\nModule=V\n");
     EXPECT_FALSE(location.read_only);
 }
 
 TEST(SettingsPath, MissingShippedFileStillGivesAWritablePlace) {
     Machine m;
     // Nothing is shipped in the program folder, yet a writable working path is still returned.
-    SettingsLocation location = SettleSettingsPath(m.program);
+    SettingsLocation location = m.Settle();
+    EXPECT_EQ(location.working_path, m.dir.Path("home/Documents/Vellumo/Vellumo.ini"));
     EXPECT_TRUE(location.fallback) << "no Module without a shipped file";
     EXPECT_FALSE(location.read_only);
     EXPECT_FALSE(location.working_path.empty());
